The application menu spells each action twice, once in the item's row and once in the string comparison that runs it. If the two spellings ever differ, the item still appears in the menu, but choosing it does nothing and no error is raised. All seven application menu items agree today, yet only a comment guards that. A misspelt action, or an item with no operation written for it, should no longer produce a dead item unnoticed. Menu titles, order, shortcuts, action ids and what each item does must stay as they are.

The application menu has six rows in `kApplicationItems` plus `kQuitItem`, and each row holds the action id as a string. `performMenuAction` then compares the incoming id with seven literals of its own and calls one operation per match. Nothing connects the two sets of strings. The comment above the table admits this: each action must match exactly, and a misspelt one would be ignored without an error.

The cause is that the chain of comparisons ends without a final `else`, and the compiler sees only unrelated string literals. Suppose the stop-tasks row said "stopLocalTask". The item would be built with that action, the handler would pass "stopLocalTask" on, and none of the seven comparisons would succeed, so `stopLocalTasks` would never run. The same happens if somebody adds a row and forgets the comparison. No current row has this fault, so this closes a trap and does not repair an item that is broken today.

I want the row itself to say which operation it runs. A `CommandRow` combines the existing `ItemRow` with a pointer to a `MusicApplication` member function, and `performMenuAction` searches these rows instead of its own literals. The id is then written once, and the item sends the same string that the lookup compares. With the misspelt "stopLocalTask" row, the new lookup finds that row and still calls `stopLocalTasks`. A misspelt operation name such as `&MusicApplication::stopLocalTask` does not compile, because the class declares no such member.

I considered adding a final `else` that reports an unknown action. That would only make the mistake visible once someone chooses the item, and it would also fire for the editing actions if one ever arrived there. Shared string constants would prevent differing spellings, but a new row could still lack its comparison. Putting the operation in the row deals with both mistakes.

The operation must not be optional by accident. If `CommandRow` were a plain aggregate, leaving out the second value would give a null member pointer, and calling through it would be undefined behaviour, which is worse than an item that does nothing. I therefore give it a constructor that takes both parts, so a row that leaves the operation out fails to compile. The constructor is `constexpr`, which lets the tables stay compile-time constants. All seven operations are public, take no arguments and return `void`, so one pointer type fits them.

The editing rows stay plain `ItemRow` values. The platform's menu interface states that the backend carries out "undo:", "cut:", "copy:", "paste:" and "selectAll:" on the focused view, and `performMenuAction` is meant to do nothing with them. Since the lookup reads only `kApplicationItems` and `kQuitItem`, "copy:" still matches nothing and the function returns without a call. The comment above the editing rows therefore remains true.

Matching remains a comparison of the whole string against a `std::string`. "terminate:" equals the action in `kQuitItem` and calls `terminate`, while "terminate" without the colon equals no row and has no effect, as it does now. The loop returns right after the operation it calls, so at most one operation runs per action, just as with the `else if` chain. In `menuModel`, the `item` lambda now receives the `ItemRow` inside each command row. The key, fallback, action and key equivalent it reads are the same values, and the separator still comes before the quit item. The comment on `performMenuAction` speaks of a branch, so I reword it to speak of a row.

`buildMenus` runs at launch and again from the script message bridge, and neither call needs to change. A test should walk the application menu from `menuModel`, send each action that is not a separator's to `performMenuAction`, and check that the expected operation takes effect. That matters because the compiler cannot notice a row paired with the wrong valid operation. The test should also check that "terminate" and "copy:" do nothing, and that the model's ids, order and key equivalents are unchanged.

@@ -16,17 +16,25 @@
     const char* keyEquivalent;
 };
 
-// Each action here must match a string in performMenuAction exactly; a misspelt one would be
-// ignored without an error.
-constexpr ItemRow kApplicationItems[] = {
-    {"about", "关于Lirano Music", "showAbout", ""},
-    {"storage", "模型存储位置…", "chooseModelLocation", ""},
-    {"reconnect", "重新连接本机服务", "reconnectWorkspace", "r"},
-    {"stopCapture", "停止音色采集", "stopVoiceCapture", "."},
-    {"stopTasks", "停止本机任务", "stopLocalTasks", ""},
-    {"uninstall", "卸载Lirano Music…", "showUninstall", ""},
+// A row together with the operation its action runs. The constructor takes both, so a row that
+// leaves the operation out does not compile.
+struct CommandRow {
+    constexpr CommandRow(ItemRow itemRow, void (MusicApplication::*operation)())
+        : item(itemRow), perform(operation) {}
+    ItemRow item;
+    void (MusicApplication::*perform)();
 };
-constexpr ItemRow kQuitItem = {"quit", "退出Lirano Music", "terminate:", "q"};
+
+// performMenuAction looks an action up in these rows, so each action is spelt only here.
+constexpr CommandRow kApplicationItems[] = {
+    {{"about", "关于Lirano Music", "showAbout", ""}, &MusicApplication::showAbout},
+    {{"storage", "模型存储位置…", "chooseModelLocation", ""}, &MusicApplication::chooseModelLocation},
+    {{"reconnect", "重新连接本机服务", "reconnectWorkspace", "r"}, &MusicApplication::reconnectWorkspace},
+    {{"stopCapture", "停止音色采集", "stopVoiceCapture", "."}, &MusicApplication::stopVoiceCapture},
+    {{"stopTasks", "停止本机任务", "stopLocalTasks", ""}, &MusicApplication::stopLocalTasks},
+    {{"uninstall", "卸载Lirano Music…", "showUninstall", ""}, &MusicApplication::showUninstall},
+};
+constexpr CommandRow kQuitItem = {{"quit", "退出Lirano Music", "terminate:", "q"}, &MusicApplication::terminate};
 
 // performMenuAction has no branch for these editing actions, so one that arrives there does
 // nothing.
@@ -56,9 +64,9 @@
     };
     Menu application;
     for (const auto& row : kApplicationItems)
-        application.items.push_back(item(row));
+        application.items.push_back(item(row.item));
     application.items.push_back(MenuItem::makeSeparator());
-    application.items.push_back(item(kQuitItem));
+    application.items.push_back(item(kQuitItem.item));
 
     Menu edit;
     edit.title = interfaceCopy.text("edit", "编辑");
@@ -80,22 +88,16 @@
 }
 
 // Compares the whole string, colon included: "terminate:" quits, while "terminate" would match no
-// branch and fall through.
+// row and do nothing.
 void MusicApplication::performMenuAction(const std::string& action) {
-    if (action == "showAbout")
-        showAbout();
-    else if (action == "chooseModelLocation")
-        chooseModelLocation();
-    else if (action == "reconnectWorkspace")
-        reconnectWorkspace();
-    else if (action == "stopVoiceCapture")
-        stopVoiceCapture();
-    else if (action == "stopLocalTasks")
-        stopLocalTasks();
-    else if (action == "showUninstall")
-        showUninstall();
-    else if (action == "terminate:")
-        terminate();
+    for (const auto& row : kApplicationItems) {
+        if (action == row.item.action) {
+            (this->*row.perform)();
+            return;
+        }
+    }
+    if (action == kQuitItem.item.action)
+        (this->*kQuitItem.perform)();
 }
 
 }  // namespace lirano
